The cluster part of the loyalty tests follows a single long scenario: one customer with one link off and one on, one choice, one save. A failure early in it hides everything after it. A customer without links, a customer who keeps or loses every link, and a choice in the company's editor go unchecked, and so does a refused save after a choice. Cover these starts and choices as separate named cases, including what is sent and what the customer keeps, and check that a freshly opened editor has no unsaved changes. Keep the existing checks.

The cluster behaviour is tested by one function, pickerItemsAndTheLinksOfAChoice. It builds a customer with a disabled link to Lavoro and an enabled one to VIP, reads the picker items, selects Sport and Lavoro, saves, inspects the posted body and finally clears the selection. Each stage depends on the one before, and QCOMPARE leaves the function at the first mismatch. A wrong mark on a picker item therefore means that nothing is learned about the links or about the request.

The larger weakness is how few inputs this covers. There is one start and, before the save, one choice. A customer whose contactClusterDetails is unset has that list checked only in linksNotStoredAreTold, where no cluster is selected at all. The step from no links to a first link, which is probably the most ordinary use of the picker, is not exercised.

One assertion is also weaker than it looks. After the selection the test verifies hasUnsavedChanges(), but it never checks the value before the selection, so an editor that reports unsaved changes from the moment it opens would pass. The base editor documents its Save button as disabled at first and enabled by an edit, so the opposite value at opening is a fair expectation. I add it for both editors.

I split the scenario into three stages: what the editor shows at opening, what a choice does to the working links, and what a save sends. Each stage gets a data table, the form this class already uses for enrolment and card types. Simply appending more selections to the long function would be shorter, but every new step would start from whatever the previous one left, and a failure would still hide the rest.

The opening table varies the two marks of the customer's links. With Lavoro off and VIP on, the present lines expect the text "VIP" and an item checked at position 2, and the new row expects the same. With both on, the text is "Lavoro; VIP" and both items are checked. With both off, the text is empty and no item is checked. The item names are now compared as a whole list, so the positions of Lavoro and VIP are pinned as well as that of Sport.

The external codes need a small generalisation. The present check reads "E3" from the VIP item only. In the new test every checked item must carry "E" followed by its own cluster id, because loyaltyLink builds the code that way. I do not assert the code of an unchecked item, since the present checks say nothing about it.

For the choices I want failures that can be read at a glance, so linkStates turns each link into its detail id, or "new" when it has none, followed by "on" or "off". The present selection of Sport and Lavoro then becomes "10 on", "11 off", "new on". That one comparison covers the count, the marks and the missing id that are now checked separately, and it also holds the existing ids, which today only a comment mentions.

Take the case of selecting nothing. Today it runs only after Sport and Lavoro have been chosen and saved, and no request is checked for it. In the new table it starts from the untouched customer: the text must be empty, the states must be "10 off" and "11 off", and the save must post two links that both say false. That matters because a disabled link has to be sent for the back office to learn about it, and this is the case where omitting disabled links would leave an empty list.

The customer without links gives another example. Selecting Sport must produce a single state, "new on", and the text "Sport", and the typed code "S-9" must arrive on the new link. Before the save the customer's own list is still unset, and after an accepted save it holds one link. The existing refusal test checks that the list stays unset when the links are refused, which fits this reading.

Two expectations stay deliberately open. "Lavoro; Sport" agrees both with the order of the links and with alphabetical order, so I choose no row in which the two would differ. Handing back exactly the choice the customer already has may or may not count as an edit, so that row compares the text and the links but does not ask about unsaved changes. Fixing either one would mean inventing a rule.

The save test reuses the choice table through its data function, so a new row reaches both tests. In the body, the present check uses toBool(true) so that a missing IsEnabled key fails for the disabled link. I keep that property for every link: sentStates reports "missing" when the value is not a boolean, and that never equals "on" or "off". The clearing of all links after the save remains as it is and now runs for each row.

The company's editor inherits clusterPickerItems, checkBoxItemsSelected and contactClusterDetails from the same base class, so the same choices should leave the same links there. The test goes through the table once more with a company customer and serves an empty list of card types, which keeps the loyalty card out of it. It compares neither the cluster text nor a save, because the person's editor already covers those for the same table.

The refusal test gains two rows: a first link, and a further link for a customer who already has two. The original row, with no links and no choice, stays. In all of them the alert, its reason and the delayed call to the delegate are the same checks as before. The customer's list must stay unset, or keep its two links. I compare only the number in the second case, because the editor's copy may share the link objects with the customer, and their marks would then prove nothing.

The helper choose finds items by name rather than by position, sets their marks and passes them on in the order given, so Sport still comes before Lavoro as it does today. The comment beside loyaltyClusters says that the positions are used to address items, which would no longer be true, so it has to be reworded. The file's opening comment should mention both editors as well. No program code changes.

@@ -1,9 +1,11 @@
 // The editors' loyalty card and clusters: the picker's items from the loaded clusters and the
-// customer's links, the links the choice makes, their save and its failure, the company's card
+// customer's links, the links each choice makes in the person's and in the company's editor, their
+// save and its failure, the company's card
 // types and when the loyalty customer is updated.
 #include "CustomersTestSupport.h"
 #include "TestRegistry.h"
 
+#include "customers/ContactEditorViewController.h"
 #include "records/CustomerCompanionRecords.h"
 #include "records/LoyaltyRecords.h"
 #include "ui/CustomCheckBoxViewController.h"
@@ -21,8 +23,8 @@
 const QByteArray loyaltyUpdatePath = enginePath + "Fidelity/UpdateClientFidelity";
 
 // The third cluster has no ContactClusterId, so four loaded clusters give three picker items:
-// Sport at 0, Lavoro at 1, VIP at 2. The picker test addresses the items by these positions, so
-// the order here matters.
+// Sport at 0, Lavoro at 1, VIP at 2. The tests pick the items by name, but the picker test expects
+// them in this order, so the order here matters.
 QJsonArray loyaltyClusters()
 {
     return {QJsonObject{{"ContactClusterId", 1}, {"Code", "SPO"}, {"Name", "Sport"}},
@@ -52,6 +54,50 @@
 namespace {
 const QByteArray loyaltyCardsPath = odataPath + "FidelityCards";
 
+// A customer with two links: Lavoro's with the detail id 10, then VIP's with 11. Sport has none.
+// Unless a test says otherwise Lavoro's is off and VIP's is on, so that a choice can turn one on,
+// turn one off and add one.
+std::shared_ptr<Contact> linkedCustomer(bool lavoro = false, bool vip = true, bool company = false)
+{
+    auto contact = storedCustomer(company);
+    contact->contactClusterDetails = QList<std::shared_ptr<ContactClusterDetails>>{
+        loyaltyLink(10, 2, QStringLiteral("Lavoro"), lavoro), loyaltyLink(11, 3, QStringLiteral("VIP"), vip)};
+    return contact;
+}
+
+// What linkStates gives for the links of linkedCustomer() before any choice.
+const QStringList statesAtTheStart{QStringLiteral("10 off"), QStringLiteral("11 on")};
+
+// The links in their order, each as its detail id and its mark: "10 on", "11 off". A link that the
+// editor made has no id yet and reads "new on".
+QStringList linkStates(const std::optional<QList<std::shared_ptr<ContactClusterDetails>>>& links)
+{
+    QStringList states;
+    if (!links)
+        return states;
+    for (const auto& link : *links) {
+        const QString id = link->contactClusterDetailId ? QString::number(*link->contactClusterDetailId)
+                                                        : QStringLiteral("new");
+        states << id + (link->isEnabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    return states;
+}
+
+// The marks of the links in a posted body: "on" or "off", and "missing" for a link that does not
+// say, so that a key left out never passes for either.
+QStringList sentStates(const QJsonArray& links)
+{
+    QStringList states;
+    for (const QJsonValue& link : links) {
+        const QJsonValue enabled = link.toObject().value("IsEnabled");
+        if (!enabled.isBool())
+            states << QStringLiteral("missing");
+        else
+            states << (enabled.toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return states;
+}
+
 // A stand-in for the enrolment screen of the payments library: keeps what the editor hands over.
 class EnrolmentStub : public ViewController
 {
@@ -93,6 +139,46 @@
     // One recorder serves all the tests and is emptied in init; its count of saved customers is
     // how a test knows that a save has ended.
     RecordingSaveDelegate delegate_;
+
+    // Checks the named clusters in fresh picker items and hands them to the editor in the order of
+    // the names, as the picker does when it closes. Sport is the cluster that no customer here has
+    // a link for, so it also gets a typed code.
+    static void choose(ContactEditorViewController* editor, const QStringList& names)
+    {
+        const ItemList items = editor->clusterPickerItems();
+        ItemList picked;
+        for (const QString& name : names) {
+            for (const auto& item : items) {
+                if (item->itemName() != name)
+                    continue;
+                item->setChecked(true);
+                if (name == QStringLiteral("Sport"))
+                    item->setExternalCode(QStringLiteral("S-9"));
+                picked.append(item);
+            }
+        }
+        // A name that the picker does not offer would otherwise pass for a smaller choice.
+        QCOMPARE(picked.size(), names.size());
+        editor->checkBoxItemsSelected(picked);
+    }
+
+    // The editor's working links, and the typed code on the ones it made.
+    static void compareLinks(const ContactEditorViewController* editor, const QStringList& states)
+    {
+        QCOMPARE(linkStates(editor->contactClusterDetails), states);
+        for (const auto& link : *editor->contactClusterDetails) {
+            if (!link->contactClusterDetailId)
+                QCOMPARE(link->contactExternalCode, QStringLiteral("S-9"));
+        }
+    }
+
+    // The customer's own list as it was at opening: the two links of linkedCustomer, or unset.
+    static void compareOwnLinksUntouched(const std::shared_ptr<Contact>& contact, bool linked)
+    {
+        QCOMPARE(bool(contact->contactClusterDetails), linked);
+        if (linked)
+            QCOMPARE(contact->contactClusterDetails->size(), 2);
+    }
 
     // Works for the person's and the company's editor alike. It waits first for the clusters, then
     // for the progress overlay to go. A timeout does not fail here, since both results are
@@ -149,50 +235,100 @@
         QTRY_COMPARE(ProgressOverlay::current().count(), 0);
     }
 
-    void pickerItemsAndTheLinksOfAChoice()
-    {
-        auto contact = storedCustomer();
-        // The start covers three cases at once: Lavoro has a link that is off, VIP has one that is
-        // on, and Sport has none.
-        contact->contactClusterDetails = QList<std::shared_ptr<ContactClusterDetails>>{
-            loyaltyLink(10, 2, QStringLiteral("Lavoro"), false), loyaltyLink(11, 3, QStringLiteral("VIP"), true)};
-        EditViewController* editor = openLoaded(world_->openPerson(contact, false, &delegate_));
-        // Only enabled links are named, so Lavoro, linked but off, does not appear.
-        QCOMPARE(editor->tfClusters->text(), QStringLiteral("VIP"));
+    // What the editor shows at opening, by the marks of the customer's two links. Sport has no link
+    // in any row and is never checked.
+    void pickerItemsByTheLinks_data()
+    {
+        QTest::addColumn<bool>("lavoro");
+        QTest::addColumn<bool>("vip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("second link on") << false << true << "VIP" << QStringList{"VIP"};
+        QTest::newRow("first link on") << true << false << "Lavoro" << QStringList{"Lavoro"};
+        QTest::newRow("both links on") << true << true << "Lavoro; VIP" << QStringList{"Lavoro", "VIP"};
+        QTest::newRow("both links off") << false << false << "" << QStringList{};
+    }
+    void pickerItemsByTheLinks()
+    {
+        QFETCH(bool, lavoro);
+        QFETCH(bool, vip);
+        QFETCH(QString, text);
+        QFETCH(QStringList, checked);
+        EditViewController* editor = openLoaded(world_->openPerson(linkedCustomer(lavoro, vip), false, &delegate_));
+        // Only enabled links are named; a cluster that is linked but off does not appear.
+        QCOMPARE(editor->tfClusters->text(), text);
+        // Showing the links is not an edit.
+        QVERIFY(!editor->hasUnsavedChanges());
 
         // The cluster without an id is left out; the links' marks and codes come along.
         const ItemList items = editor->clusterPickerItems();
         QCOMPARE(items.size(), 3);
-        QCOMPARE(items.at(0)->itemName(), QStringLiteral("Sport"));
-        QVERIFY(!items.at(0)->isChecked());
-        QVERIFY(!items.at(1)->isChecked());
-        // The code comes from the customer's link, made by loyaltyLink for cluster 3, not from the
-        // loaded cluster, whose own code is "VIP".
-        QCOMPARE(items.at(2)->externalCode(), QStringLiteral("E3"));
-        QVERIFY(items.at(2)->isChecked());
-
-        // Sport and Lavoro checked, VIP unchecked: Lavoro's link comes back on, Sport gets a new
-        // one, VIP's stays, disabled.
-        items.at(0)->setChecked(true);
-        items.at(0)->setExternalCode(QStringLiteral("S-9"));
-        items.at(1)->setChecked(true);
-        // The call receives only the checked items. VIP is turned off by being absent from the
-        // list, not by its own mark, which is still checked here.
-        editor->checkBoxItemsSelected({items.at(0), items.at(1)});
-        QVERIFY(editor->hasUnsavedChanges());
-        // The selection named Sport first, yet the text starts with Lavoro. That agrees with the
-        // links: Lavoro at 0, VIP at 1 skipped as disabled, Sport appended at 2.
-        QCOMPARE(editor->tfClusters->text(), QStringLiteral("Lavoro; Sport"));
-        const auto& links = *editor->contactClusterDetails;
-        QCOMPARE(links.size(), 3);
-        QVERIFY(links.at(0)->isEnabled);
-        QVERIFY(!links.at(1)->isEnabled);
-        // A new link has no id of its own until the back office gives it one; the links that were
-        // there keep 10 and 11.
-        QCOMPARE(links.at(2)->contactClusterDetailId, std::nullopt);
-        QCOMPARE(links.at(2)->contactExternalCode, QStringLiteral("S-9"));
+        QStringList names;
+        QStringList checkedNames;
+        for (const auto& item : items) {
+            names << item->itemName();
+            if (!item->isChecked())
+                continue;
+            checkedNames << item->itemName();
+            // The code comes from the customer's link, where loyaltyLink made it from the cluster
+            // id, not from the loaded cluster, whose own code is "LAV" or "VIP".
+            QVERIFY(item->itemId().has_value());
+            QCOMPARE(item->externalCode(), QStringLiteral("E%1").arg(*item->itemId()));
+        }
+        QCOMPARE(names, (QStringList{"Sport", "Lavoro", "VIP"}));
+        QCOMPARE(checkedNames, checked);
+    }
+
+    // Each row is one choice from an untouched editor: the clusters handed over, the text of the
+    // field and the working links after it. A cluster is turned off by being absent from the
+    // choice; its link stays, disabled, with the id it had. A new link has no id of its own until
+    // the back office gives it one, and comes after the links that were there.
+    void linksOfAChoice_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("states");
+        // The choice names Sport first, yet the text starts with Lavoro, as the links do.
+        QTest::newRow("one on, one off, one new") << true << QStringList{"Sport", "Lavoro"} << "Lavoro; Sport"
+                                                  << QStringList{"10 on", "11 off", "new on"};
+        QTest::newRow("both linked clusters") << true << QStringList{"Lavoro", "VIP"} << "Lavoro; VIP"
+                                              << QStringList{"10 on", "11 on"};
+        QTest::newRow("the choice as it was") << true << QStringList{"VIP"} << "VIP" << statesAtTheStart;
+        QTest::newRow("only the new cluster") << true << QStringList{"Sport"} << "Sport"
+                                              << QStringList{"10 off", "11 off", "new on"};
+        QTest::newRow("nothing") << true << QStringList{} << "" << QStringList{"10 off", "11 off"};
+        QTest::newRow("first link of a customer") << false << QStringList{"Sport"} << "Sport" << QStringList{"new on"};
+    }
+    void linksOfAChoice()
+    {
+        QFETCH(bool, linked);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, text);
+        QFETCH(QStringList, states);
+        auto contact = linked ? linkedCustomer() : storedCustomer();
+        EditViewController* editor = openLoaded(world_->openPerson(contact, false, &delegate_));
+        QVERIFY(!editor->hasUnsavedChanges());
+        choose(editor, chosen);
+        QCOMPARE(editor->tfClusters->text(), text);
+        compareLinks(editor, states);
+        // Whether handing back the same choice counts as an edit is not settled here.
+        if (states != statesAtTheStart)
+            QVERIFY(editor->hasUnsavedChanges());
         // The customer's own list is untouched until the server took the links.
-        QCOMPARE(contact->contactClusterDetails->size(), 2);
+        compareOwnLinksUntouched(contact, linked);
+    }
+
+    // The same choices, saved.
+    void choiceSentWithTheCustomer_data() { linksOfAChoice_data(); }
+    void choiceSentWithTheCustomer()
+    {
+        QFETCH(bool, linked);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, states);
+        auto contact = linked ? linkedCustomer() : storedCustomer();
+        EditViewController* editor = openLoaded(world_->openPerson(contact, false, &delegate_));
+        choose(editor, chosen);
 
         // The save runs over several requests, so the test waits for the delegate before it reads
         // what was posted.
@@ -201,18 +337,42 @@
         const QJsonObject sent = QJsonDocument::fromJson(lastRequestTo(server_, clusterLinksPath).body).object();
         QCOMPARE(sent.value("ContactId").toString(), contact->ContactId);
         const QJsonArray sentLinks = sent.value("ContactClusterDetails").toArray();
-        QCOMPARE(sentLinks.size(), 3);
-        // The default of true makes a missing key fail: the check passes only when the body says
-        // false explicitly. A disabled link is sent, not left out.
-        QCOMPARE(sentLinks.at(1).toObject().value("IsEnabled").toBool(true), false);
-        // With the links accepted, the customer's own list goes from 2 to 3.
-        QCOMPARE(contact->contactClusterDetails->size(), 3);
+        // Every working link is sent, in its order. A disabled one is sent too, not left out, and
+        // says false explicitly.
+        QStringList marks;
+        for (const QString& state : states)
+            marks << state.section(QLatin1Char(' '), 1);
+        QCOMPARE(sentStates(sentLinks), marks);
+        // With the links accepted, the customer's own list has the new ones too.
+        QVERIFY(bool(contact->contactClusterDetails));
+        QCOMPARE(contact->contactClusterDetails->size(), states.size());
 
         // Nothing checked: every link off, the text empty.
         editor->checkBoxItemsSelected({});
         QCOMPARE(editor->tfClusters->text(), QString());
         for (const auto& link : *editor->contactClusterDetails)
             QVERIFY(!link->isEnabled);
+    }
+
+    // The company's editor makes the same links of the same choices. The text of the field and the
+    // save are left to the person's editor above.
+    void linksOfACompanysChoice_data() { linksOfAChoice_data(); }
+    void linksOfACompanysChoice()
+    {
+        QFETCH(bool, linked);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, states);
+        // This editor asks for the card types; with none of them the card stays out of the test.
+        server_.on("GET", loyaltyTypesPath, Reply::json(200, jsonBytes({{"FidelityCardTypes", QJsonArray{}}, {"ResultCode", 0}})));
+        auto contact = linked ? linkedCustomer(false, true, true) : storedCustomer(true);
+        EditLegalPersonViewController* editor = openLoaded(world_->openCompany(contact, false));
+        QVERIFY(!editor->hasUnsavedChanges());
+        QCOMPARE(editor->clusterPickerItems().size(), 3);
+        choose(editor, chosen);
+        compareLinks(editor, states);
+        if (states != statesAtTheStart)
+            QVERIFY(editor->hasUnsavedChanges());
+        compareOwnLinksUntouched(contact, linked);
     }
 
     // The rows are cards that are stored without being decoded: one from another repository, or a
@@ -295,12 +455,25 @@
         QCOMPARE(delegate_.saved.size(), 0);
     }
 
+    // The links are sent with every save, so the refusal is told even when nothing was chosen.
+    void linksNotStoredAreTold_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("no links, no choice") << false << QStringList{};
+        QTest::newRow("first link of a customer") << false << QStringList{"Sport"};
+        QTest::newRow("a link more") << true << QStringList{"Sport", "VIP"};
+    }
     void linksNotStoredAreTold()
     {
+        QFETCH(bool, linked);
+        QFETCH(QStringList, chosen);
         // The HTTP status is 200, so the failure is told only by the ResultCode in the body.
         server_.on("POST", clusterLinksPath, Reply::json(200, R"({"ResultCode":2,"ResultMessage":"locked"})"));
-        auto contact = storedCustomer();
+        auto contact = linked ? linkedCustomer() : storedCustomer();
         EditViewController* editor = openLoaded(world_->openPerson(contact, false, &delegate_));
+        if (!chosen.isEmpty())
+            choose(editor, chosen);
         editor->validateData();
         // The back office's reason under the text.
         QTRY_COMPARE(AlertRecorder::instance().last().message, localized("ClustersNotStored") + QStringLiteral("\nlocked"));
@@ -309,8 +482,8 @@
         QCOMPARE(delegate_.saved.size(), 0);
         QVERIFY(AlertRecorder::instance().tap(QStringLiteral("OK")));
         QTRY_COMPARE(delegate_.saved.size(), 1);
-        // The refused links never reach the customer, whose list stays unset.
-        QVERIFY(!contact->contactClusterDetails);
+        // The refused links never reach the customer, whose list stays unset or keeps its two.
+        compareOwnLinksUntouched(contact, linked);
     }
 
     // The card fields stay hidden when there is no type, or when the types belong only to HWS, PBK
